The code that turns JSON into screen definitions repeats the same steps wherever it reads an optional member: look it up, compare with the end iterator, test the type, then use it. The rule that only a JSON true sets a flag is written out separately for a control's hidden member and for a style's flags, and the control and action lists sit under an extra level of nesting. Please have each of these rules stated once, so that the parsers read as a plain account of the format. Accepted input and the resulting definitions must stay the same.

The parsers in this code are lenient: an optional member that is missing or has the wrong type usually falls back to a default. That rule is simple, but the present lines spell it out by hand in many places. `textMember` and `finiteMember` each call `object.find(member)` and compare with `object.end()`, and then `parseControl`, `parseStyle` and `parseDefinitionSet` do the same again for the members that those two functions don't cover.

The clearest duplication is in the booleans. `parseStyle` has a local lambda called `flag`, which returns true only when the member exists, is a boolean and holds true. `parseControl` reads `hidden` with the same lookup and the same `is_boolean` test, but as an `if` that assigns `control.hidden`. These are one rule in two forms, and someone who relaxes or tightens one of them can easily miss the other.

The style is the second repeated piece. A control and a screen both look up `"style"`, compare with `entry.end()` and pass the value to `parseStyle` if it is there. The third is the lists: `controls` and `actions` are both wrapped in a condition that finds the member and checks `is_array`, with the loop inside. For the controls, this puts the duplicate-name and parent checks one level deeper than their logic needs.

I start with the lookup itself. `findMember` returns a pointer to the member's value, or null when the object has no such member. A pointer suits this better than an iterator, because the absence test no longer needs the container: `found && found->is_string()` says everything in one short condition. `textMember` and `finiteMember` move onto it, with their type tests and their results as they are.

On top of that come three small readers. `flagMember` takes over the body of the lambda, together with the comment that 1 and "true" don't set a flag. `styleMember` returns the parsed style, or a default `Style` when none is written. `arrayMember` returns the array, or an empty one when the member is missing or is something else, so a caller can loop over the result directly.

The library's own `value("hidden", false)` looks like a shorter way to do the same, but it doesn't fit the lenient rule. It uses the default only when the key is absent, and it throws a type error when the key holds, say, a string. Here a wrong type has to cost no more than that one member, so the explicit type test has to stay somewhere, and one function is the right place for it.

I also considered a single template that takes the wanted type and a fallback. It would have to map C++ types to different JSON tests: any number for a double, but only an integer for the tag. The finite check in `finiteMember` would still be a special case. Named functions for the shapes that occur here are easier to read, and each can carry a comment about its own rule.

The `hidden` member needs a little care, because the present code assigns it only when a boolean is found, while the new line always assigns. That is safe because `ControlDefinition` initialises `hidden` to false, and `flagMember` returns false in all the cases where the old condition skips the assignment. The same argument holds for the style: both `ControlDefinition` and `ScreenDefinition` begin with a default `Style`, which is what `styleMember` returns when nothing is written.

The frame must not go through `arrayMember`. An absent frame keeps the default, but a frame that is present and isn't an array of four loses the whole control. Treating a wrong type as missing would turn that refusal into a silent default. So the frame uses only `findMember`, and the check on `is_array` and the size stays directly below it. The tag likewise keeps its own `is_number_integer` test, because it is the only integer read this way and a function for one caller would gain nothing.

Take a control written as `{"name": "card", "hidden": "true", "tag": 3.0}`. Under the present lines `hidden` is found but is a string, so the assignment is skipped and the value stays false, and 3.0 isn't an integer, so the tag stays 0. Under the new lines `flagMember` finds the same string and returns false, and the tag condition fails on the same test. With `"hidden": true` both versions give true.

For a screen, take `{"controls": "card", "actions": ["close", 3]}`. Today the controls condition fails because a string is no array, so its loop never runs, and the actions loop adds "close" and passes over 3 because it isn't a string. In the new code `arrayMember` returns the empty array for `controls`, the loop runs zero times, and `actions` comes back as written, so "close" is again the one action added. The screen ends up with no controls and one action both ways.

The returned pointers and references need a word on lifetime. `findMember` points into the JSON value that it is given, and every caller uses the result while that value is still alive. `arrayMember` returns a reference either into the same value or to a function-local static constant, which outlives any loop over it. Nothing copies an array, which matches the present loops over `*controls` and `*actions`.

With the outer condition gone, the controls loop moves one level to the left, but its order of work stays: parse the item, refuse it if it is unreadable, already named or lacks its parent, and otherwise append it. Order matters here, because each control is checked against those already kept. The actions of kept controls are still added before the screen's own list, so the order in `actions` is unaffected.

No declaration used elsewhere changes. The GTK and headless hosts go on calling `loadDefinitionSet`, and the new functions are internal. The existing tests call `parseStyle` and `parseDefinitionSet` directly, so they already exercise these paths. If I were to sharpen them, I would pin down the cases where a shared reader could go wrong: `hidden` given as "true", `bold` given as 1, `controls` given as a string, and a non-array `frame` that must still drop its control.

@@ -26,15 +26,42 @@
   return value;
 }
 
+// Null when the object has no such member. The pointer goes into the object and lives no longer
+// than it does.
+const nlohmann::json* findMember(const nlohmann::json& object, const char* member) {
+  const auto found = object.find(member);
+  return found == object.end() ? nullptr : &*found;
+}
+
 // A member of the wrong type counts as missing, so callers only have to test for an empty text.
 std::string textMember(const nlohmann::json& object, const char* member) {
-  const auto found = object.find(member);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+  const auto* found = findMember(object, member);
+  return found && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Only a JSON true sets a flag; 1 and "true" do not.
+bool flagMember(const nlohmann::json& object, const char* member) {
+  const auto* found = findMember(object, member);
+  return found && found->is_boolean() && found->get<bool>();
+}
+
+// Controls and screens both keep their style under this name; without one, every default holds.
+Style styleMember(const nlohmann::json& object) {
+  const auto* found = findMember(object, "style");
+  return found ? parseStyle(*found) : Style{};
+}
+
+// An empty array stands in for a member that is missing or is no array, so callers can loop over
+// the result without a test.
+const nlohmann::json& arrayMember(const nlohmann::json& object, const char* member) {
+  static const nlohmann::json none = nlohmann::json::array();
+  const auto* found = findMember(object, member);
+  return found && found->is_array() ? *found : none;
 }
 
 std::optional<double> finiteMember(const nlohmann::json& object, const char* member) {
-  const auto found = object.find(member);
-  if (found == object.end() || !found->is_number()) return std::nullopt;
+  const auto* found = findMember(object, member);
+  if (!found || !found->is_number()) return std::nullopt;
   const double value = found->get<double>();
   return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
@@ -53,7 +80,7 @@
   if (control.name.empty()) return std::nullopt;
   if (const std::string kind = textMember(entry, "kind"); !kind.empty()) control.kind = kind;
   control.parent = textMember(entry, "parent");
-  if (const auto frame = entry.find("frame"); frame != entry.end()) {
+  if (const auto* frame = findMember(entry, "frame")) {
     // The frame is all or nothing: one unreadable length drops the control, so a half-filled frame
     // never gets out.
     if (!frame->is_array() || frame->size() != 4) return std::nullopt;
@@ -65,15 +92,11 @@
   }
   control.action = textMember(entry, "action");
   // Only a JSON integer counts; 3.0 or "3" leaves the tag at 0.
-  if (const auto tag = entry.find("tag"); tag != entry.end() && tag->is_number_integer()) {
-    control.tag = tag->get<int>();
-  }
+  if (const auto* tag = findMember(entry, "tag"); tag && tag->is_number_integer()) control.tag = tag->get<int>();
   control.image = textMember(entry, "image");
   control.text = textMember(entry, "text");
-  if (const auto hidden = entry.find("hidden"); hidden != entry.end() && hidden->is_boolean()) {
-    control.hidden = hidden->get<bool>();
-  }
-  if (const auto style = entry.find("style"); style != entry.end()) control.style = parseStyle(*style);
+  control.hidden = flagMember(entry, "hidden");
+  control.style = styleMember(entry);
   return control;
 }
 
@@ -128,13 +151,8 @@
   if (const std::string align = textMember(entry, "align"); align == "left" || align == "center" || align == "right") {
     style.align = align;
   }
-  // Only a JSON true sets a flag; 1 and "true" do not.
-  const auto flag = [&entry](const char* member) {
-    const auto found = entry.find(member);
-    return found != entry.end() && found->is_boolean() && found->get<bool>();
-  };
-  style.bold = flag("bold");
-  style.shadow = flag("shadow");
+  style.bold = flagMember(entry, "bold");
+  style.shadow = flagMember(entry, "shadow");
   return style;
 }
 
@@ -173,19 +191,17 @@
   for (const auto& [identifier, entry] : set.items()) {
     if (!entry.is_object()) continue;
     ScreenDefinition screen;
-    if (const auto style = entry.find("style"); style != entry.end()) screen.style = parseStyle(*style);
-    if (const auto controls = entry.find("controls"); controls != entry.end() && controls->is_array()) {
-      for (const auto& item : *controls) {
-        // Of two controls with one name the first wins. Dropping a control also drops the ones
-        // that name it as parent, and so on down.
-        auto control = parseControl(item);
-        // A parent must come first, so that layouts resolve from the top down.
-        if (!control || screen.control(control->name) ||
-            (!control->parent.empty() && !screen.control(control->parent))) {
-          continue;
-        }
-        screen.controls.push_back(std::move(*control));
+    screen.style = styleMember(entry);
+    for (const auto& item : arrayMember(entry, "controls")) {
+      // Of two controls with one name the first wins. Dropping a control also drops the ones that
+      // name it as parent, and so on down.
+      auto control = parseControl(item);
+      // A parent must come first, so that layouts resolve from the top down.
+      if (!control || screen.control(control->name) ||
+          (!control->parent.empty() && !screen.control(control->parent))) {
+        continue;
       }
+      screen.controls.push_back(std::move(*control));
     }
     // Keeps each action once, in the order first seen, and skips the empty action of a control
     // that has none.
@@ -197,10 +213,8 @@
     // Runs over the kept controls only, so a dropped control's action is not offered unless the
     // screen's own list names it.
     for (const auto& control : screen.controls) addAction(control.action);
-    if (const auto actions = entry.find("actions"); actions != entry.end() && actions->is_array()) {
-      for (const auto& action : *actions) {
-        if (action.is_string()) addAction(action.get<std::string>());
-      }
+    for (const auto& action : arrayMember(entry, "actions")) {
+      if (action.is_string()) addAction(action.get<std::string>());
     }
     screens.emplace(identifier, std::move(screen));
   }
